A settings section can name just one locale today. When several locales share the same values, the author has to repeat the whole block under each header, and the copies can drift apart. Writing "[de, fr]" does not help, because it is silently taken as one locale with that literal name.

Let a section header list several locales separated by commas, with "*" allowed in the list, so that the lines below apply to each of them. A locale repeated in one header should count once. An empty name in the list, as in "[de,]", should be reported as a malformed section line.

The section branch takes everything between the brackets, trims it, and stores it in the single `String locale`. Every "library.key = value" line then pushes one `SettingEntry` carrying that locale. The only name with special treatment is "*", which becomes the empty locale and so means every locale. A comma has no meaning at all, so it simply ends up inside the locale name.

That makes the natural spelling of a shared section fail quietly. Take "[de, fr]" followed by "ui.font = Arial". At present this gives one entry with locale "de, fr", library "ui", key "font" and value "Arial". The parser reports success, but no real locale is called "de, fr", so the setting probably never applies to anyone. The author gets no error and has to discover that the block must be written twice.

I want the list to be resolved here, in the parser. `SettingEntry` has a single `locale` field, and `Resource.cpp` passes a vector of these entries to `parseSettingsText`. If the parser adds one ordinary entry per locale, the record keeps its shape and its consumer needs no knowledge of lists. Keeping the raw list in the `locale` field would instead push the splitting onto whoever looks entries up. With the new code the example gives two entries that differ only in locale: "de" first, then "fr".

The current locale therefore becomes a vector, `locales`, and a small helper, `parseLocales`, refills it at each section header. The vector has to start with one empty `String`, not with no elements, because the entry loop runs once per element. Starting empty would silently drop every setting written before the first section. With one empty element, such lines still add a single entry with the empty locale, as they do now.

The helper splits at commas and trims each name, so "[de,fr]" and "[ de , fr ]" mean the same thing. It maps "*" to the empty locale per name and not per header. "[*]" keeps its present result, and "[*, de]" gives an entry for every locale plus one for "de". The second is redundant in most files, but it is exactly what the header says, and rejecting it would need a further rule and a further message for little benefit.

Empty names need a decision. "[]" already fails with the message that a section needs a locale name or "*", and that text fits "[de,]" and "[de,,fr]" equally well, so I reuse it unchanged. Dropping the empty name would hide a likely typo. Worse, turning it into an empty `String` would make the lines apply to every locale. This does tighten one input: "[de,]" parses today with the literal locale "de,", and from now on it stops the parse. I accept that, since a name ending in a comma is hardly a usable locale.

Repeated names are skipped, so "[de, de]" yields one entry per line and not two identical ones. I compare the converted `String` values with `std::find`, which needs `<algorithm>`. The comparison is exact, so "de" and "DE" remain two names. Folding case here would be a decision about how locales match, and this parser does not make such decisions for single names either. A linear search is fine for the handful of names a header holds.

When a header is malformed, `locales` may hold only the names before the bad one. That is harmless, because the function returns false immediately and `entries` is filled only at the end, from `found`. Library, key and value are converted once per line and then copied for each locale, so the UTF-8 conversion is not repeated. Entries keep the order of the lines, and within a line they follow the order of the names in the header.

A test should pin down the two entries and their order for "[de, fr]", the single entry for "[de, de]", and the two entries for "[*, de]" with the empty locale first. It should check that "[de,]" and "[,de]" return false with the header's line number in `error` and leave `entries` untouched. Cases for "[de]", "[*]" and a line before any section should confirm that each still gives one entry. The format description in `kiv/Resource.h` probably speaks of a single locale per section, so its wording still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Parses line-oriented settings text into SettingEntry records. Sections in brackets set the
- * locale for the lines that follow them, and "library.key = value" lines each add an entry.
+ * locale for the lines that follow them, and "library.key = value" lines each add an entry. A
+ * section may name several locales separated by commas, as in "[de, fr]"; each line below it then
+ * adds one entry per locale.
  * Results are first collected in a local vector and are appended to the caller's vector only if
  * every line parses. So on the first malformed line nothing is added, and `error` names that line.
  */
 #include "SettingsText.h"
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -18,6 +22,24 @@
     return text;
 }
 
+// Splits the text between a section's brackets at commas and puts the locales into `locales`, in
+// written order and without repeats. "*" becomes the empty locale, which means every locale. False
+// when a name is empty, as in "[]" or "[de,]"; `locales` may then be incomplete.
+bool parseLocales(std::string_view text, std::vector<String>& locales) {
+    locales.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (name.empty()) return false;
+        const String locale = name == "*" ? String() : String::fromUtf8(name);
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+            locales.push_back(locale);
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 String lineError(std::size_t number, const wchar_t* reason) {
     return L"line " + String::fromNumber(number) + L": " + reason;
 }
@@ -26,7 +48,9 @@
 
 bool parseSettingsText(std::string_view text, std::vector<SettingEntry>& entries, String& error) {
     std::vector<SettingEntry> found;
-    String locale;
+    // The locales of the current section. Lines before any section have the one empty locale, which
+    // means every locale, just like "[*]".
+    std::vector<String> locales(1);
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -43,14 +67,10 @@
                 error = lineError(number, L"a section must end with \"]\"");
                 return false;
             }
-            const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-            if (name.empty()) {
+            if (!parseLocales(line.substr(1, line.size() - 2), locales)) {
                 error = lineError(number, L"a section needs a locale name or \"*\"");
                 return false;
             }
-            // Lines before any section keep the empty locale. Both "[*]" and those lines mean
-            // every locale.
-            locale = name == "*" ? String() : String::fromUtf8(name);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -65,9 +85,12 @@
             error = lineError(number, L"the name must be \"library.key\"");
             return false;
         }
-        found.push_back(SettingEntry{locale, String::fromUtf8(trimmed(name.substr(0, dot))),
-                                     String::fromUtf8(trimmed(name.substr(dot + 1))),
-                                     String::fromUtf8(trimmed(line.substr(equals + 1)))});
+        const String library = String::fromUtf8(trimmed(name.substr(0, dot)));
+        const String key = String::fromUtf8(trimmed(name.substr(dot + 1)));
+        const String value = String::fromUtf8(trimmed(line.substr(equals + 1)));
+        for (const String& locale : locales) {
+            found.push_back(SettingEntry{locale, library, key, value});
+        }
     }
     entries.insert(entries.end(), found.begin(), found.end());
     return true;
